An input should behave the same whether it runs alone or after others, but the temporary folder carries over from one input to the next. Settings stored for one input are still there for the next, and so is any other file left behind. A finding can then depend on inputs that ran earlier and fail to reproduce alone. Each input should start with an empty temporary folder. The environment should also stop with a reason when that folder cannot be created or emptied, or when an input file or shipped data file is not transferred completely.

beginInput() is meant to give every input the same starting point, so that an input behaves the same alone or in a series. It resets the random seed and the virtual clock, forgets the reported data files, and points the registry at user.ini and machine.ini under dir_. However, Registry::setLocations() receives the same two paths every time, and nothing in beginInput() touches the files behind them. The comment at the top of the file even says that files written for an earlier input stay until write() replaces them.

The cause is that the reset covers the state in memory but not the state on disk. dir_ is settled once in the constructor from a static QTemporaryDir, so the folder lives as long as the process. Setting a location is not the same as clearing the file at that location, and the registry's stated behaviour is to keep files whole and change only the line of the value being written. What one input stores is therefore exactly what the next input can read.

Take two inputs in a row. The first stores the text 7 under a value named Probe in the CurrentUser hive, which lands in user.ini. The second reads Probe with the default 0 before storing anything. Today the second input gets 7 in a series and 0 when it runs alone. With the folder emptied in beginInput(), user.ini is gone before the second input starts, a missing file gives no value, and the read returns 0 in both situations.

I could remove only user.ini and machine.ini, since those are the two names beginInput() knows. That leaves out the files that write() creates under names chosen by the targets, and anything the game code itself creates beside them. A target that writes a file for some inputs only would still find the old one on the others. I could also keep a list of the names passed to write(), but that list would miss files created by other code. Emptying the folder needs no such knowledge.

Another option is a new QTemporaryDir for each input. That changes dir() between inputs, and a target may well have taken a path from it once and kept it. Keeping the folder and removing its contents leaves dir() stable for the whole process. It also leaves setLocations() with the arguments it has today, so the only difference is what lies behind the paths.

Emptying has to cover more than plain files. The listing needs hidden entries, and it needs QDir::System so that pipes and broken links appear. Subfolders go through removeRecursively(). A symbolic link to a folder reports isDir() as true, so I check isSymLink() as well and remove the link itself with QFile::remove(). Otherwise the cleanup could reach into a folder outside the temporary one. If an entry cannot be removed, the promise of a fresh start is broken, so require() is the right answer, as it is for other failures here.

This makes one existing gap much more serious. The constructor uses tmp.path() without asking whether the folder was created. When creation fails, path() is empty and dir_ becomes a single slash, the root of the file system. Today that mostly leads to a failed open later, but a cleanup running there would try to delete everything the process may delete. The check on tmp.isValid() therefore has to come before dir_ is set, and it must stop the process.

The position inside beginInput() matters too. The folder should be emptied before Registry::setLocations(), so that the registry is pointed at paths that are already clean. Whether the registry keeps parsed content between calls still has to be checked, but this order is correct either way. Emptying also means that a target has to write its files after beginInput(), for every input. A target that writes a file only once and keeps the path would no longer find it, so the targets should be checked for that, and the comment at the top should state the rule.

An empty folder is only half of a known starting point, because the files put in place must also be complete. write() compares the result of f.write() with bytes.size(), but QFile buffers small writes. For a 10-byte input on a full disk, f.write() can return 10 while the bytes are still in the buffer. The flush then fails when f is destroyed, nobody looks at it, and the caller gets the path of an empty file. With f.flush() as part of the condition, the same input ends in require() with the existing message.

shipped() has the matching gap on the reading side. It checks that the file opens and then returns f.readAll(), which returns what it has read so far when an error occurs. A target would then run on a truncated data file without knowing it. Checking f.error() after the read closes this. A file that reads to its end leaves the error at NoError, so intact data files give the same bytes as before.

A test should store a registry value and write a second file, call beginInput(), and expect the value to be missing and the folder to be empty. It should also leave a hidden file, a nested folder and a link to a folder outside, and expect the link's target to keep its contents. dir() should return the same text before and after. The disk failures are harder to provoke portably, so I would rely on reading those conditions carefully.

@@ -1,9 +1,11 @@
 /*
  * Holds the one process-wide environment the fuzz targets share. The first Env::get() starts Qt,
  * switches to virtual time and settles the folders; beginInput() then resets the dialogs, random
- * seed, clock, settings paths and data file reports, and has to run before each input. Files
- * written for an earlier input stay in the folder until write() replaces them. A broken property
- * or a failed open or write ends in require(), which aborts the process.
+ * seed, clock, settings paths and data file reports, empties the temporary folder, and has to run
+ * before each input. Nothing an earlier input left in the folder, the settings files included, is
+ * there for the next one, so a target writes the files it needs after beginInput(), for every
+ * input. A broken property, a temporary folder that cannot be created or emptied, or a failed
+ * open, read or write ends in require(), which aborts the process.
  */
 #include "fuzz/fuzzenv.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,26 @@
 namespace fuzz {
 
 namespace {
+
+// Removes everything in the folder, hidden entries and subfolders included, and keeps the folder
+// itself. A link is removed as a link: what it points to is not touched, even when that is a
+// folder.
+void emptyFolder(const QString& path) {
+    // System also lists what is neither file nor folder, such as pipes, and links that lead
+    // nowhere.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(everything);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.absoluteFilePath();
+        // isDir() follows links, so a link to a folder has to be told apart.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entryPath).removeRecursively()
+                                      : QFile::remove(entryPath);
+        // An entry that stays would let the next input depend on the earlier one.
+        require(removed, "the temporary folder can be emptied before an input");
+    }
+}
 
 void startQt() {
     if (QCoreApplication::instance()) return;
@@ -61,6 +84,9 @@
     startQt();
     platform::setTimeMode(platform::TimeMode::Virtual);
     static QTemporaryDir tmp;
+    // The path of a folder that could not be created is empty, which would make dir_ the root of
+    // the file system, and beginInput() empties dir_.
+    require(tmp.isValid(), "the temporary folder can be created");
     dir_ = tmp.path() + u'/';
     const QByteArray data = qgetenv("VELMORA_DATA_DIR");
     dataDir_ = data.isEmpty() ? QStringLiteral(VELMORA_FUZZ_DATA_DIR) : QString::fromLocal8Bit(data);
@@ -74,6 +100,9 @@
     platform::setDialogs(&dialogs);
     platform::Random::instance().seedFixed(1729u);
     platform::VirtualClock::instance().reset();
+    // The paths are the same for every input, so the settings files of the input before have to be
+    // gone by the time the registry is pointed at them.
+    emptyFolder(dir_);
     platform::Registry::setLocations(dir_ + QStringLiteral("user.ini"), dir_ + QStringLiteral("machine.ini"));
     forgetReportedDataFiles();
 }
@@ -82,14 +111,20 @@
     const QString path = dir_ + name;
     QFile::remove(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) require(false, "the temporary folder takes the input");
+    // QFile::write() may only fill the buffer; a full disk then shows up in flush(), and the target
+    // would otherwise run on a file that is cut short.
+    const bool stored = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    require(stored, "the temporary folder takes the input");
     return path;
 }
 
 QByteArray Env::shipped(const QString& name) const {
     QFile f(dataDir_ + name);
     if (!f.open(QIODevice::ReadOnly)) require(false, "the shipped data files are there (VELMORA_DATA_DIR)");
-    return f.readAll();
+    // After a read error readAll() returns the part read so far, so the error is asked for.
+    QByteArray bytes = f.readAll();
+    require(f.error() == QFileDevice::NoError, "the shipped data files can be read whole");
+    return bytes;
 }
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
